The Ordo tests check too little of what rays do at the lamps. The lamp test follows one ray that comes out, so nothing there notices an absorbed or reflected ray reported wrongly, or one that uses up a ray colour. The easy level's warning at a lamp the mark does not explain has no check, and boards called alike are judged only through the check button. Please cover rays from all four sides and every lamp of a sample board, the warnings on each level, and directly whether two boards give the same rays. Existing checks must stay.

The lamp test plays a board with atoms at (4, 2) and (0, 6) and fires the lamp at (-1, 3). That ray comes out at (3, 8), and the test compares the partners, the lit flags and the colours of the two lamps. A RayLamp holds more than this: absorbed and reflected flags, the atom cell behind each, a step count and the doubtful sign. If Fire filled in one of those wrongly, this test would still pass.

The ray table has a similar limit. Its last three cases enter from below and from the left, and each of them exits. The walk has four directions of entry and two turns for each, so there are eight turns, and a sign mistake in one of them can leave the others correct. I want hand-worked cases that enter from the right, from above and from below, with absorption, reflection and turns among them.

One new case enters at (8, 5) with an atom at (3, 6). The ray crosses columns 7, 6, 5 and 4, finds the atom diagonally ahead and below, turns up and crosses rows 4 to 0. It therefore exits at (4, -1) after 9 steps. With the atom at (3, 4) it turns down instead, crosses rows 6 and 7, and exits at (4, 8) after 6 steps. If up and down were swapped for rays travelling left, both cases would fail.

Two more cases concern boundaries. An atom at (4, 1) turns a ray in row 0 up, straight out of the board at (3, -1) after 4 steps, so a turn can be followed immediately by an exit. With atoms at both (4, 2) and (4, 3), a ray in row 3 has one atom straight ahead and one diagonally ahead. The header says that an atom straight ahead absorbs the ray, so the expected end is Absorbed at (4, 3).

Hand-worked cases cannot cover every lamp on every board, so I also want a property that needs no table of expected values. The ray rules are symmetric: a ray sent in where another came out must retrace its path, leave at the first ray's lamp and cross the same number of cells. A ray that turns straight back fits this as well, because it is its own return. A ray that does not come out must name a cell that holds an atom.

I considered writing a second ray tracer in the test and comparing the two. That would repeat the logic under test, and the same misunderstanding could end up in both. The way-back property is independent of how TraceRay is written, and together with the hand-worked table it fixes both the direction and the distance of the walk. I apply it to five boards, from an empty one to one with eight atoms.

For the game itself, I fire every lamp of the sample board and compare each lamp with TraceRay. Some lamps are already lit by an earlier ray when their turn comes, and clicking those must do nothing. The comparison still holds for them, because the partner of an exit lamp is the place where the ray went in, and that is where the reverse ray comes out. This board has no pair of atoms that sends a ray straight back, so I do not have to decide how a lamp that is its own partner should look.

Colours need their own check. RayColour counts the rays that came out, from 1, so an absorbed or reflected ray must not advance it. I fire (4, -1), which runs into (4, 2), and (-1, 5), which is reflected by (0, 6). Clicking both again must leave Rays() at 2. The ray from (8, 7) then comes out at (1, 8), and both lamps must carry RayColour(1). The ray from (-1, 0) passes through and must get RayColour(2).

The easy level's warning is the remaining piece of lamp state. I use one atom at (0, 3) and fire rows 3, 4 and 0 from the left, which gives an absorbed ray, a reflected one and one that passes. A mark on the atom itself explains all three. A mark at (7, 7) leaves the first two unexplained, because both would pass through a board with only that atom, while row 0 still agrees. A mark at (4, 0) would also absorb the ray in row 0, so all three lamps are doubtful.

I run those marks on all three levels. On levels 1 and 2 the doubtful flag must stay false whatever the mark is. I let one frame pass before reading the flag, because the header promises the sign but does not say whether it is worked out at the click or in Update. I also place exactly one mark for the one atom, so the test makes no claim about a board with no marks.

The last test but one compares marks with hidden atoms through the check button. IsSolved mixes two conditions there: the same rays, and as many marks as atoms. The case with a mark too many has the same rays but is not solved, so its false result alone says nothing about the rays. A separate expectation on SameRays keeps the two conditions apart, true for that case and false for the one a ray tells apart.

I traced that extra-mark case by hand because it is the least obvious. From below in column 5, the hidden board lets the ray rise to row 3, where (6, 2) turns it left into the atom at (2, 3). With the extra mark at (6, 4) the ray turns left at row 5 and runs into (3, 5). Both rays are absorbed, and SameRays compares only how a ray ends, not which atom absorbs it. The other rays agree too, so true is the right expectation.

Two small helpers keep this readable. One lists the board positions of the 32 lamps, and the other returns the lamp at a position, which the click helper and the lamp test can use as well. While the atoms are shown, the check test already expects Rays() to stay at 0 after a lamp click, and I add that the clicked lamp stays unlit. That catches a lamp changed without the counter moving.

All of these expectations come from the contracts in the headers and from walks worked out by hand. The one I lean on most is that lit means a ray went in or came out, so absorbed and reflected lamps count as lit and do not fire again. The program itself needs no change for this, and the current expectations stay as they are. The cases run on fixed boards, so a failure names a specific lamp or mark.

@@ -23,6 +23,18 @@
     return grid;
 }
 
+// The board positions of the 32 lamps, just outside each edge.
+Cells LampPlaces() {
+    Cells places;
+    for (int i = 0; i < kBoardSize; ++i) {
+        for (const int outside : {-1, kBoardSize}) {
+            places.emplace_back(outside, i);
+            places.emplace_back(i, outside);
+        }
+    }
+    return places;
+}
+
 // The atoms game on a board of the test's choosing.
 class BoardOrdo : public KG_Ordo {
 public:
@@ -35,8 +47,11 @@
         game.OnLeftButtonDown(static_cast<int>(game.CellX(column)), static_cast<int>(game.CellY(row)));
         game.OnLeftButtonUp(static_cast<int>(game.CellX(column)), static_cast<int>(game.CellY(row)));
     }
+    static const RayLamp& LampOf(const KG_Ordo& game, int column, int row) {
+        return game.Lamp(KG_Ordo::LampAt(column, row));
+    }
     static void ClickLamp(KG_Ordo& game, int column, int row) {
-        const RayLamp& lamp = game.Lamp(KG_Ordo::LampAt(column, row));
+        const RayLamp& lamp = LampOf(game, column, row);
         game.OnLeftButtonDown(static_cast<int>(lamp.x), static_cast<int>(lamp.y));
         game.OnLeftButtonUp(static_cast<int>(lamp.x), static_cast<int>(lamp.y));
     }
@@ -63,6 +78,16 @@
         {"from below, turned right", {{1, 3}}, 2, 8, End::Exited, 8, 4, 9},
         {"between two atoms it turns back", {{2, 2}, {2, 4}}, -1, 3, End::Exited, -1, 3, 3},
         {"turned twice", {{4, 2}, {2, 5}}, -1, 3, End::Exited, 8, 4, 9},
+        {"from the right into an atom", {{2, 5}}, 8, 5, End::Absorbed, 2, 5, 5},
+        {"from the right, reflected by the atom below", {{7, 6}}, 8, 5, End::Reflected, 7, 6, 0},
+        {"from the right, turned up", {{3, 6}}, 8, 5, End::Exited, 4, -1, 9},
+        {"from the right, turned down", {{3, 4}}, 8, 5, End::Exited, 4, 8, 6},
+        {"from above, turned left", {{6, 3}}, 5, -1, End::Exited, -1, 2, 8},
+        {"from above, turned right", {{4, 3}}, 5, -1, End::Exited, 8, 2, 5},
+        {"from below, turned left", {{3, 3}}, 2, 8, End::Exited, -1, 4, 6},
+        {"reflected at the bottom", {{3, 7}}, 2, 8, End::Reflected, 3, 7, 0},
+        {"turned off the board from the edge row", {{4, 1}}, -1, 0, End::Exited, 3, -1, 4},
+        {"an atom ahead counts before one beside it", {{4, 2}, {4, 3}}, -1, 3, End::Absorbed, 4, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +99,116 @@
     }
 }
 
+// A ray sent in where another came out walks the same way back.
+TEST_F(OrdoTest, EveryRayCanGoBackTheWayItCameOrEndsAtAnAtom) {
+    using End = RayPath::End;
+    const Cells boards[] = {
+        {},
+        {{4, 2}, {2, 5}},
+        {{2, 2}, {2, 4}},
+        {{2, 3}, {3, 5}, {6, 1}, {6, 2}, {7, 4}},
+        {{0, 0}, {1, 6}, {3, 2}, {3, 4}, {4, 7}, {5, 3}, {6, 6}, {7, 1}},
+    };
+    for (const Cells& atoms : boards) {
+        const AtomGrid grid = Grid(atoms);
+        for (const auto& [column, row] : LampPlaces()) {
+            SCOPED_TRACE(::testing::Message() << atoms.size() << " atoms, lamp " << column << ", " << row);
+            const RayPath path = TraceRay(grid, column, row);
+            ASSERT_EQ(OnBoard(path.column, path.row), path.end != End::Exited);
+            if (path.end != End::Exited) {
+                EXPECT_TRUE(grid[static_cast<size_t>(path.column)][static_cast<size_t>(path.row)]);
+                continue;
+            }
+            const RayPath back = TraceRay(grid, path.column, path.row);
+            EXPECT_EQ(back.end, End::Exited);
+            EXPECT_EQ(std::make_pair(back.column, back.row), std::make_pair(column, row));
+            EXPECT_EQ(back.steps, path.steps);
+        }
+    }
+}
+
 TEST_F(OrdoTest, LampsLightInTheColourOfTheirRay) {
     BoardOrdo game(1, {{4, 2}, {0, 6}});
     game.StartGame();
     // The ray from the left of row 3 comes out below column 3: both lamps lit
     // in the first ray's colour, each knowing the other's place.
     ClickLamp(game, -1, 3);
-    const RayLamp& in = game.Lamp(KG_Ordo::LampAt(-1, 3));
-    const RayLamp& out = game.Lamp(KG_Ordo::LampAt(3, 8));
+    const RayLamp& in = LampOf(game, -1, 3);
+    const RayLamp& out = LampOf(game, 3, 8);
     EXPECT_EQ(std::make_pair(in.partnerColumn, in.partnerRow), std::make_pair(3, 8));
     EXPECT_EQ(std::make_pair(out.partnerColumn, out.partnerRow), std::make_pair(-1, 3));
     EXPECT_TRUE(in.lit && out.lit && in.colour == KG_Ordo::RayColour(1) && out.colour == in.colour);
+    EXPECT_FALSE(in.absorbed || in.reflected || out.absorbed || out.reflected);
+    EXPECT_EQ(in.steps, 8);
     // A lit lamp, fired or lit by a ray, does not fire.
     ClickLamp(game, 3, 8);
     ClickLamp(game, -1, 3);
     EXPECT_EQ(game.Rays(), 1);
+}
+
+TEST_F(OrdoTest, RaysThatDoNotComeOutNameTheirAtomAndTakeNoColour) {
+    BoardOrdo game(1, {{4, 2}, {0, 6}});
+    game.StartGame();
+    // The second round finds both lamps lit and fires nothing.
+    for (int round = 0; round < 2; ++round) {
+        ClickLamp(game, 4, -1);
+        ClickLamp(game, -1, 5);
+        EXPECT_EQ(game.Rays(), 2);
+    }
+    const RayLamp& absorbed = LampOf(game, 4, -1);
+    EXPECT_EQ(std::make_pair(absorbed.absorbingColumn, absorbed.absorbingRow), std::make_pair(4, 2));
+    const RayLamp& reflected = LampOf(game, -1, 5);
+    EXPECT_EQ(std::make_pair(reflected.reflectionColumn, reflected.reflectionRow), std::make_pair(0, 6));
+    // The colours count only the rays that come out.
+    ClickLamp(game, 8, 7);
+    EXPECT_EQ(LampOf(game, 8, 7).colour, KG_Ordo::RayColour(1));
+    EXPECT_EQ(LampOf(game, 1, 8).colour, KG_Ordo::RayColour(1));
+    ClickLamp(game, -1, 0);
+    EXPECT_EQ(LampOf(game, -1, 0).colour, KG_Ordo::RayColour(2));
+}
+
+TEST_F(OrdoTest, EveryLampShowsTheResultOfItsRay) {
+    const Cells atoms{{4, 2}, {0, 6}};
+    BoardOrdo game(1, atoms);
+    game.StartGame();
+    for (const auto& [column, row] : LampPlaces()) ClickLamp(game, column, row);
+    for (const auto& [column, row] : LampPlaces()) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << column << ", " << row);
+        const RayLamp& lamp = LampOf(game, column, row);
+        const RayPath path = TraceRay(Grid(atoms), column, row);
+        EXPECT_EQ(std::make_pair(lamp.column, lamp.row), std::make_pair(column, row));
+        EXPECT_TRUE(lamp.lit);
+        EXPECT_EQ(lamp.absorbed, path.end == RayPath::End::Absorbed);
+        EXPECT_EQ(lamp.reflected, path.end == RayPath::End::Reflected);
+        if (path.end == RayPath::End::Exited) {
+            EXPECT_EQ(std::make_pair(lamp.partnerColumn, lamp.partnerRow), std::make_pair(path.column, path.row));
+        }
+    }
+}
+
+TEST_F(OrdoTest, OnlyTheEasyLevelWarnsOfRaysTheMarkDoesNotExplain) {
+    // The atom at 0, 3 absorbs the ray of row 3, reflects that of row 4 and
+    // lets that of row 0 pass. column, row: the mark; then the lamps in doubt.
+    const struct { const char* name; int column, row; bool absorbed, reflected, passing; } cases[] = {
+        {"the atom's own cell", 0, 3, false, false, false},
+        {"a cell away from the rays", 7, 7, true, true, false},
+        {"a cell in the way of the passing ray", 4, 0, true, true, true},
+        {"the cell below the atom", 0, 4, true, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level " << level);
+            BoardOrdo game(level, {{0, 3}});
+            game.StartGame();
+            for (const int row : {3, 4, 0}) ClickLamp(game, -1, row);
+            ClickCell(game, c.column, c.row);
+            Frames(game, 1);
+            const bool easy = level == 0;
+            EXPECT_EQ(LampOf(game, -1, 3).doubtful, easy && c.absorbed);
+            EXPECT_EQ(LampOf(game, -1, 4).doubtful, easy && c.reflected);
+            EXPECT_EQ(LampOf(game, -1, 0).doubtful, easy && c.passing);
+        }
+    }
 }
 
 TEST_F(OrdoTest, TheCheckShowsTheAtomsAndEndsThePlay) {
@@ -137,6 +257,7 @@
         ClickLamp(game, -1, 0);
         EXPECT_EQ(game.Marks(), marks);
         EXPECT_EQ(game.Rays(), 0);
+        EXPECT_FALSE(LampOf(game, -1, 0).lit);
         Frames(game, 4);
         ClickCheck(game);
         EXPECT_EQ(game.EndTimer(), shown);
@@ -152,14 +273,15 @@
 // Atoms no ray can tell apart from the marks: the player cannot know better.
 TEST_F(OrdoTest, MarksThatExplainEveryRayAreRightWhereverTheAtomsHide) {
     const Cells hidden{{2, 3}, {3, 5}, {6, 1}, {6, 2}, {7, 4}};
-    const struct { const char* name; Cells marks; bool solved; } cases[] = {
-        {"the atoms' own cells", hidden, true},
-        {"another cell no ray tells apart", {{2, 3}, {3, 5}, {6, 1}, {6, 4}, {7, 4}}, true},
-        {"a cell a ray tells apart", {{2, 3}, {3, 5}, {6, 1}, {5, 4}, {7, 4}}, false},
-        {"the same rays with a mark too many", {{2, 3}, {3, 5}, {6, 1}, {6, 2}, {6, 4}, {7, 4}}, false},
+    const struct { const char* name; Cells marks; bool sameRays, solved; } cases[] = {
+        {"the atoms' own cells", hidden, true, true},
+        {"another cell no ray tells apart", {{2, 3}, {3, 5}, {6, 1}, {6, 4}, {7, 4}}, true, true},
+        {"a cell a ray tells apart", {{2, 3}, {3, 5}, {6, 1}, {5, 4}, {7, 4}}, false, false},
+        {"the same rays with a mark too many", {{2, 3}, {3, 5}, {6, 1}, {6, 2}, {6, 4}, {7, 4}}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameRays(Grid(hidden), Grid(c.marks)), c.sameRays);
         BoardOrdo game(1, hidden);
         game.StartGame();
         for (const auto& [i, j] : c.marks) ClickCell(game, i, j);
